A tengigabit description line refused because one of its `words` lies beyond the NVM still keeps its state name claimed, so a corrected line for the same function can be refused as a duplicate. Such a refusal should leave the name free, with the same message. When both faults apply, the bad word should be reported.

`AttachTengigabitModel` calls `machine.ClaimStateName(config.name, error)` and only afterwards builds the NVM image. While it copies `words` into that image, it can still refuse the line with "a word lies beyond the NVM". By then the machine has recorded the name. `ClaimStateName` exists to stop two adapters from sharing one set of state files, and `Machine` declares no counterpart that gives a name back. The refused line therefore keeps a claim for a device that is never built.

Take a function with `nvm-words=512` and `words=0x200:0x1234`. Address 0x200 is 512, one past the last word, so the line is refused, but today its name is already taken. If the same machine then loads the line again with `words=0x1FF:0x1234`, the claim probably fails with a message about the name, although no other adapter uses it. With the range check ahead of the claim, the first line gets the same error text and claims nothing, and the second line claims the name and writes 0x1234 to word 511.

The Q503 `checksum` size check already stands before the claim, so the check on `words` belongs beside it. Moving the claim below the image code would also work, but it would separate this refusal from the other one and leave a `return false` in the middle of filling the image. Releasing the name on failure would need a new `Machine` function for something that ordering alone solves. The early check can compare against `config.nvm_words`, because the image is created with exactly that many words. The copy loop then needs no test of its own.

One visible difference remains: a line that has both a word out of range and a name already in use now reports the word, where today it reports the name. A test should load a line with a word at address `nvm_words`, expect the existing message, then load the corrected line for the same function on the same machine and expect it to succeed. It should also confirm that a second adapter claiming a name in use is still refused.

@@ -499,6 +499,14 @@
         *error = "checksum needs nvm-words of 128 or more: the Q503 sum covers words 0x00-0x41";
         return false;
     }
+    for (const auto& [address, word] : words) {
+        if (address >= config.nvm_words) {
+            *error = "a word lies beyond the NVM";
+            return false;
+        }
+    }
+    // The last refusal: a line refused above leaves its state name free for
+    // the line that corrects it.
     if (!machine.ClaimStateName(config.name, error)) return false;
     if (!mac.empty() || !words.empty() || checksum) {
         std::vector<uint16_t> image(config.nvm_words, 0x0000);
@@ -516,13 +524,7 @@
                 image[section + 3u] = static_cast<uint16_t>(image[section + 3u] + (port << 8));
             }
         }
-        for (const auto& [address, word] : words) {
-            if (address >= image.size()) {
-                *error = "a word lies beyond the NVM";
-                return false;
-            }
-            image[address] = word;
-        }
+        for (const auto& [address, word] : words) image[address] = word;
         if (checksum) image[0x3F] = q503 ? tengigabit::Q503Checksum(image) : tengigabit::ImageChecksum(image, q502);
         config.nvm_image = std::move(image);
     }
